Start-up steps 3 and 4 spell out several of their rules twice. Both step-timer ticks carry the same check that stops the timer once the channel has left STARTING. The test for an O3 sensor of sub-kind 2 stands in step 1's value synchronisation and again in step 4. Both answers to prompt 4 repeat the same ending, with the cycle counting written inline between. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with prompts, jobs, flags, events and their order exactly as they are today.

I start with the two ticks that the step timer drives. CycleCounterTick and PolarizationTick both open with the same four lines: if CHANNEL_STATE of the channel is not CHANNEL_STATE_STARTING, call StopStepTimer and return. Only the first copy has the comment that explains why, namely that the timer must not outlive the start-up. Someone who reads PolarizationTick alone has to work that out or find the other function.

Once that check is taken away, CycleCounterTick consists of a single call, RequestByKind(channel, 35, 52). The check is really a rule about the step timer and not about either kind of tick. StepTimerTick is the function that picks between the two, so the rule belongs there, ahead of the switch. The cycle-counter case can then make the RequestByKind call directly, and CycleCounterTick has no reason to exist. PolarizationTick keeps the rest of its body and starts with the sensor record lookup.

I considered a small helper that returns whether the channel is still starting and stops the timer if it is not, called from both ticks. That would still leave two call sites to remember, and a third kind of tick would have to call it as well. With the check in StepTimerTick, any tick kind added later gets it automatically. I also keep the switch instead of turning it into an if and else, because a switch over StepTick names each kind, and many compilers warn when an enumerator has no case.

The move is safe for both kinds. Take a channel with a cycle-counter tick that has already left STARTING. Under the present lines StepTimerTick enters the CycleCounter case, CycleCounterTick sees the state, stops the timer and returns without a request. Under the new lines StepTimerTick sees the state first, stops the timer and returns without a request. If the state is still STARTING, both versions reach RequestByKind with jobs 35 and 52. The polarisation tick behaves the same way, since its check is the very first thing it does today.

One more value needs a thought: a late callback that finds no tick kind set. That case is probably handled further down in the same switch by stopping the timer, which still has to be confirmed when I make the change. If so, the new check does the same thing for it outside STARTING, and inside STARTING it still falls to its own case. Either way the timer ends up stopped and nothing is requested.

The second repetition is the test for the sensor that goes through polarisation. Step1Values compares sensor_type with SENSOR_TYPE_O3 and sub_kind with 2 before it sets startup_flag to 1, and APP_CHANNEL_StartupStep4 makes the same comparison before it posts prompt 18 and arms the polarisation tick. These two places depend on each other. If only step 4 were widened to another sub-kind, the flag would not be 1 for that sensor, and a tick that found it at 0 would presumably end the step at once. If only step 1 were widened, the flag would be set with no polarisation tick armed to work it off.

I therefore want one predicate, NeedsPolarization, that takes the SensorRecord and holds the comparison. It takes the record and not a type on purpose. The present comment in Step1Values points out that the test uses the record's own type and not the detected one, and that remark moves to the predicate, where it covers both users. The remaining part of the comment, about what flag 1 does, stays beside the assignment it describes. An O3 record of sub-kind 2 still gets flag 1 in step 1 and prompt 18 in step 4, and an O3 record of sub-kind 1 gets neither.

The third repetition is in APP_CHANNEL_StepCallback. The case for CHANNEL_EVENT_P4_A stops the step timer, possibly counts a cycle, and posts STEP_DONE. The case for CHANNEL_EVENT_P4_B stops the step timer and posts STEP_DONE. The two answers differ only in the counting, yet a reader has to compare the cases to see it, because the counting fills most of the first one. It also needs its own braces for the two locals.

I move the counting into AddSensorCycle, placed right after CountsCycles, which it uses, and let both codes share one case body. A tempting alternative is to count in the A case and then fall through to B. That would put the counting ahead of StopStepTimer, whereas today the timer stops first. The difference is probably harmless, but a refactor has no need to rely on that. So the shared body stops the timer, calls AddSensorCycle only when event.code is CHANNEL_EVENT_P4_A, and then reaches the existing StepDone call. The order of stop, count and post is the same as now.

Inside AddSensorCycle I turn the condition around into an early return, which needs care at the boundary. Today a cycle is added when CountsCycles(type) holds and counter is less than kCycleCounterLimit. The new lines return when CountsCycles(type) does not hold or counter is greater than or equal to the limit, which is the exact negation. A counter equal to the limit is left alone in both versions, and so is a counter above it.

With values: an optical O2 channel whose sensor item 2 is 10 gets answer A. Now, item 2 becomes 11, sensor byte 67 becomes 2, the statistics job is requested and STEP_DONE is posted. Afterwards the same four things happen in the same order. With item 2 already at kCycleCounterLimit, answer A writes nothing, requests nothing and posts STEP_DONE, before and after. Answer B with item 2 at 10 leaves it at 10 and posts STEP_DONE in both versions. The type still comes from configured_type in the run-time record, not from the detected type.

Nothing changes for callers. The new functions sit beside the file's other internal helpers, and APP_CHANNEL_StepCallback and APP_CHANNEL_StartupStep4 keep their signatures. The existing tests call both of them directly and should pass as they stand. The one comment that needs attention is the one on the step-timer check: it moves with the check to StepTimerTick, and PolarizationTick gets a short line saying that it runs only while the channel is STARTING, so that nobody puts the check back.

For tests, I would pin the behaviour that the shared lines now carry. One case arms each kind of tick, moves the channel out of STARTING, and checks that the next tick requests no job and that the timer no longer runs. Another sends answers A and B with a counter just below kCycleCounterLimit and exactly at it, and checks the counter, the statistics request and the single STEP_DONE. A third runs steps 1 and 4 with O3 records of sub-kind 2 and of another sub-kind, and checks that the start-up flag and prompt 18 appear together or not at all.

@@ -204,6 +204,12 @@
         APP_DATA_Set(kItemInstallDate, channel, &today, sizeof today);
         APP_CHANNEL_RequestUpdateJob(channel);
     }
+}
+
+// An O3 sensor of sub-kind 2 goes through the polarisation of step 4. This tests the record's own
+// type, not the detected one.
+bool NeedsPolarization(const SensorRecord& sensor) {
+    return sensor.sensor_type == SENSOR_TYPE_O3 && sensor.sub_kind == 2;
 }
 
 // The value synchronisation of step 1 (types 0-3 and 12-16).
@@ -255,10 +261,9 @@
     // This runs after the syncs and copies above, so the stored settings carry the values just
     // chosen.
     APP_CHANNEL_StoreSensorSettings(channel);
-    // This tests the record's own type, not the detected one. Flag 1 makes
-    // APP_CHANNEL_PeriodicChecks hold the channel, and it is the first state the polarisation
-    // ticks act on.
-    if (sensor.sensor_type == SENSOR_TYPE_O3 && sensor.sub_kind == 2) {
+    // Flag 1 makes APP_CHANNEL_PeriodicChecks hold the channel, and it is the first state the
+    // polarisation ticks act on.
+    if (NeedsPolarization(sensor)) {
         APP_CHANNEL_GetSensorState(channel)->startup_flag = 1;
     }
     // Optical O2 gets its link parameter set-up only after its values are synced.
@@ -267,22 +272,8 @@
     }
 }
 
-void CycleCounterTick(std::uint8_t channel) {
-    // The timer stops itself once the channel has left STARTING, so it does not outlive the
-    // start-up.
-    if (CHANNEL_STATE[channel] != CHANNEL_STATE_STARTING) {
-        StopStepTimer(channel);
-        return;
-    }
-    // Each tick during the cycle question requests job 35 or 52 again.
-    RequestByKind(channel, 35, 52);
-}
-
+// StepTimerTick calls this only while the channel is STARTING.
 void PolarizationTick(std::uint8_t channel) {
-    if (CHANNEL_STATE[channel] != CHANNEL_STATE_STARTING) {
-        StopStepTimer(channel);
-        return;
-    }
     std::uint8_t key = APP_CHANNEL_RECORD_KEY_NONE;
     const SensorRecord* sensor = APP_CHANNEL_GetSensorRecord(channel, &key);
     // On a position that is not memory-page, the timer keeps running and only checks again on the
@@ -318,9 +309,16 @@
 }
 
 void StepTimerTick(std::uint8_t channel) {
+    // The timer stops itself once the channel has left STARTING, whatever its tick, so it does not
+    // outlive the start-up.
+    if (CHANNEL_STATE[channel] != CHANNEL_STATE_STARTING) {
+        StopStepTimer(channel);
+        return;
+    }
     switch (g_step_tick[channel]) {
         case StepTick::CycleCounter:
-            CycleCounterTick(channel);
+            // Each tick during the cycle question requests job 35 or 52 again.
+            RequestByKind(channel, 35, 52);
             break;
         case StepTick::Polarization:
             PolarizationTick(channel);
@@ -343,6 +341,22 @@
 // check is made against the configured type.
 bool CountsCycles(std::uint8_t type) {
     return IsPhClass(type) || IsAmperometricO2(type) || type == SENSOR_TYPE_O2_OPT;
+}
+
+// Counts one more cycle for counted types below the limit. Optical O2 also sets sensor byte 67
+// to 2. The statistics job is requested only when a count was added.
+void AddSensorCycle(std::uint8_t channel) {
+    const std::uint8_t type = Runtime(channel).configured_type;
+    const auto counter = APP_DATA_GetItem<std::uint16_t>(DD_BLOCK_SENSOR, DD_TYPE_U16, 2, channel);
+    if (!CountsCycles(type) || counter >= kCycleCounterLimit) {
+        return;
+    }
+    APP_DATA_SetItem(DD_BLOCK_SENSOR, DD_TYPE_U16, 2, channel,
+                     static_cast<std::uint16_t>(counter + 1));
+    if (type == SENSOR_TYPE_O2_OPT) {
+        SetSensorB(67, channel, 2);
+    }
+    APP_CHANNEL_RequestStatisticsJob(channel);
 }
 
 void SetHold(std::uint8_t category, std::uint8_t channel, bool on) {
@@ -434,7 +448,7 @@
     }
     const SensorRecord& sensor = *APP_CHANNEL_GetSensorRecord(channel, nullptr);
     // The step ends only when a polarisation tick finds startup_flag at 0.
-    if (sensor.sensor_type == SENSOR_TYPE_O3 && sensor.sub_kind == 2) {
+    if (NeedsPolarization(sensor)) {
         APP_CHANNEL_PostPrompt(channel, 18);
         ArmStepTimer(channel, StepTick::Polarization);
         return;
@@ -448,28 +462,14 @@
     }
     ChannelSensorState& state = *APP_CHANNEL_GetSensorState(channel);
     switch (event.code) {
-        // Answer A counts one more cycle for counted types below the limit. Optical O2 also sets
-        // sensor byte 67 to 2. The statistics job is requested only when a count was added, while
-        // STEP_DONE is posted in every case.
-        case CHANNEL_EVENT_P4_A: {
-            StopStepTimer(channel);
-            const std::uint8_t type = Runtime(channel).configured_type;
-            const auto counter =
-                APP_DATA_GetItem<std::uint16_t>(DD_BLOCK_SENSOR, DD_TYPE_U16, 2, channel);
-            if (CountsCycles(type) && counter < kCycleCounterLimit) {
-                APP_DATA_SetItem(DD_BLOCK_SENSOR, DD_TYPE_U16, 2, channel,
-                                 static_cast<std::uint16_t>(counter + 1));
-                if (type == SENSOR_TYPE_O2_OPT) {
-                    SetSensorB(67, channel, 2);
-                }
-                APP_CHANNEL_RequestStatisticsJob(channel);
-            }
-            StepDone(channel);
-            break;
-        }
+        // Both answers stop the step timer and post STEP_DONE, whether or not a cycle was added.
         // Answer B ends the step without counting.
+        case CHANNEL_EVENT_P4_A:
         case CHANNEL_EVENT_P4_B:
             StopStepTimer(channel);
+            if (event.code == CHANNEL_EVENT_P4_A) {
+                AddSensorCycle(channel);
+            }
             StepDone(channel);
             break;
         // No STEP_DONE is posted here. Flags 2 and 5 only change which job the polarisation ticks
